When FtpUploadFile opens its own connection, it always uses port 21, so it cannot upload to an FTP server that listens on another port. A path such as "server:2121/dir/a.htm" makes the whole "server:2121" the server name. Let the server part of the path carry an optional port, also after an IPv6 address in square brackets. Paths without a port must keep using 21, and an unbracketed IPv6 address must still be taken whole. If the port is not a number from 1 to 65535, or no server precedes it, the upload should fail with FtpUploadConnectionFailed without contacting any server.

When FtpUploadFile gets no session, it opens one itself. It takes the text before the first slash with remotePath.left(slash) and hands it to OwnConnectionSettings. That function copies the text into settings.server and sets settings.port to kDefaultFtpPort, which is 21. The caller therefore has no way to choose the port, although FtpSessionSettings has a port field and the session could use it.

Take "server:2121/dir/a.htm". The slash is at index 11, so the server text is "server:2121". Today settings.server becomes "server:2121" and settings.port becomes 21. The session then has a server name with a colon in it and a port that contradicts it. Open probably fails on such a name, and the caller gets FtpUploadConnectionFailed. In any case, the settings do not ask for port 2121 on "server".

I could add a port parameter to FtpUploadFile, but its declaration is in a header that other files include, and the routine already has seven parameters. A port would also mean nothing when a connection is passed in. The path already names the server, and "server:port" is the usual way to write both together, so the path is the natural place for it. The signature stays as it is, and existing calls compile unchanged.

I also want to keep parsing apart from filling in the settings. OwnConnectionSettings cannot report a bad port through its return value, and falling back to 21 silently would send the file to a server the caller did not mean. So a new function, ReadServerAddress, turns the server text into a ServerAddress with a host and a port, or into std::nullopt if the port is unusable. OwnConnectionSettings then takes the ServerAddress and copies its two members. The passive mode and the login are not affected.

With the new code, "server:2121/dir/a.htm" still has its slash at index 11. ReadServerAddress finds the colon at index 6, reads "2121" after it and returns the host "server" with port 2121. The settings then hold exactly these two values. For "server/dir/a.htm" there is no colon, so the host is "server" and the port keeps its default of kDefaultFtpPort. That gives the same settings as today.

IPv6 addresses need care because they contain colons themselves. In "[::1]:2121" the search for the port's colon has to start after the closing bracket. The bracket ends at index 5, and the colon found there is the separator, so the host is "[::1]" and the port is 2121. I keep the brackets in the host, because "[::1]" without a port reaches the session with its brackets today, and both forms should name the server in the same way. Whether the session accepts such an address still has to be checked in FtpSession.

An IPv6 address without brackets, such as "::1", is ambiguous, since its last group could be read as a port. If there are no brackets and a second colon follows the first, I return the whole text as the host with port 21, as happens now. The same rule applies to an opening bracket that is never closed: indexOf gives -1, the bracket end becomes 0, and the text counts as unbracketed. A caller who wants a port with an IPv6 address therefore has to write the brackets.

For the number itself, toUShort already rejects an empty text and anything above 65535. However, it also tolerates surrounding blanks and a plus sign, which do not belong in a port. ValidateCharacters with mode 1 accepts digits only, so I combine the two checks. ValidateCharacters alone is not enough, because it returns true for an empty text, and there the failing toUShort makes the difference. Port 0 passes both checks, so it needs a test of its own.

A path like ":2121/a.htm" passes the existing slash test, because its slash is at index 5. Today it yields the server name ":2121". The new code refuses it, since a colon at index 0 leaves no host. The refusal uses FtpUploadConnectionFailed, the same code that the missing server name already gets. From the caller's side the two cases are alike: the path does not say where to connect. The header describes that code as its own connection that could not be opened, which fits.

The address is read before the FtpSession is created, so a refused port costs no network wait. With "server:70000/a.htm", the present code passes "server:70000" and port 21 to Open and waits for the outcome. The new code returns FtpUploadConnectionFailed immediately, because 70000 does not fit into a quint16. A text such as "user:secret@server" is refused as well, since "secret@server" is no port number. I accept that, because the user name and password have their own parameters and the path is only documented to begin with a server.

Callers that pass an open session are not affected, because all of this happens only on the way to the routine's own session. A colon in a remote name on an open connection therefore gets no new meaning. The comment on the declaration in the header still speaks of port 21 for the routine's own connection. That is now only the default, so its wording should be brought up to date separately. The comments in this source file describe the new form.

Existing tests pass "/a.htm" and "a.htm" with a null connection, and both still stop at the slash test. New tests should upload through a null connection to a local test server on its own port and check that the file arrives under the name after the slash. Others should pin down FtpUploadConnectionFailed for "server:/a.htm", "server:0/a.htm", "server:65536/a.htm", "server:+21/a.htm" and ":2121/a.htm". If the test machine has an IPv6 loopback, a bracketed address with a port is worth a case too.

@@ -4,6 +4,9 @@
  * and deleting it there, and then streams the new file. Deleting and renaming call each other: a
  * delete renames first, and a rename clears its target when the server will not replace it. Each
  * step waits for the server, so the session is checked again on entry to the next one.
+ *
+ * An upload that is given no session opens one of its own. Its remote path then begins with the
+ * server, which may carry a port: "server/dir/a.htm" or "server:2121/dir/a.htm".
  */
 #include "outputs/FtpTransfer.h"
 
@@ -17,23 +20,33 @@
 #include <QRandomGenerator>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Characters of the buffer a server reply is read into, its end mark included.
 constexpr qsizetype kServerResponseBufferChars = 1024;
+// The port of the routine's own connection when the remote path names none.
 constexpr quint16 kDefaultFtpPort = 21;
+// The mode of ValidateCharacters that accepts digits and nothing else.
+constexpr int kDigitsOnlyMode = 1;
 
 bool IsOpen(const FtpSession* connection) {
     return connection != nullptr && connection->IsOpen();
 }
 
-// The settings of the routine's own connection for a "server/name" path.
-FtpSessionSettings OwnConnectionSettings(const QString& server, const QString& userName,
+// The server of a "server/name" or "server:port/name" path.
+struct ServerAddress {
+    QString host;
+    quint16 port = kDefaultFtpPort;
+};
+
+// The settings of the routine's own connection to that server.
+FtpSessionSettings OwnConnectionSettings(const ServerAddress& address, const QString& userName,
                                          const QString& password) {
     FtpSessionSettings settings;
-    settings.server = server;
-    settings.port = kDefaultFtpPort;
+    settings.server = address.host;
+    settings.port = address.port;
     // No user name: the client layer logs in anonymously.
     settings.userName = userName;
     settings.password = password;
@@ -42,6 +55,35 @@
     settings.passive = true;
     settings.agentName = QString::fromLatin1(kFtpAgentName);
     return settings;
+}
+
+// Reads the part of a remote path before its first slash. "server:2121" gives the host "server"
+// and the port 2121; "server" alone gets the default port. Nothing is returned when no host stands
+// before the port, or when the port is no number from 1 to 65535.
+std::optional<ServerAddress> ReadServerAddress(const QString& server) {
+    ServerAddress address;
+    address.host = server;
+    // The colons inside "[::1]" belong to the address, so the port is looked for behind the
+    // bracket. The host keeps its brackets. Without a closing bracket this is 0.
+    const qsizetype bracketEnd =
+        server.startsWith(QLatin1Char('[')) ? server.indexOf(QLatin1Char(']')) + 1 : 0;
+    const qsizetype colon = server.indexOf(QLatin1Char(':'), bracketEnd);
+    if (colon < 0)
+        return address;
+    // Several colons without brackets: an IPv6 address, whose last group is no port.
+    if (bracketEnd == 0 && server.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return address;
+
+    const QString portText = server.mid(colon + 1);
+    // toUShort refuses an empty text and a number above 65535, but it would let blanks and a plus
+    // sign pass.
+    bool isNumber = false;
+    const quint16 port = portText.toUShort(&isNumber);
+    if (colon == 0 || !isNumber || port == 0 || !ValidateCharacters(portText, kDigitsOnlyMode))
+        return std::nullopt;
+    address.host = server.left(colon);
+    address.port = port;
+    return address;
 }
 
 // The division is done in double, as whole numbers would give 0 until the end. 2048 of 6000 bytes
@@ -67,9 +109,14 @@
         // "server/dir/a.htm" splits into the server "server" and the remote name "dir/a.htm".
         if (slash <= 0)
             co_return FtpUploadConnectionFailed; // no server name
+        // A port that cannot be used ends the upload here. Falling back to the default port could
+        // send the file to a server the caller did not mean.
+        const std::optional<ServerAddress> address = ReadServerAddress(remotePath.left(slash));
+        if (!address)
+            co_return FtpUploadConnectionFailed;
         own = std::make_unique<FtpSession>();
         const bool opened =
-            co_await own->Open(OwnConnectionSettings(remotePath.left(slash), userName, password));
+            co_await own->Open(OwnConnectionSettings(*address, userName, password));
         if (!opened)
             co_return FtpUploadConnectionFailed;
         connection = own.get();
